A `wait` in an auto-pilot script can miss text that the host did send. This happens when the host cuts a double-byte character and leaves only its first byte directly before the awaited text. If the awaited text starts with a byte that cannot complete such a character, such as a control code, a digit or `>`, the runner still treats that byte as the second half of the cut character. The script then fails at its time limit although the prompt is there. Such text should be recognised, however the bytes are split between arrivals. The second byte of a real double-byte character must still not count as a match.

The `wait` search works on raw CP932 bytes. `Match` calls `text_.find(pat, scan_)`, which compares bytes only, and then walks from `scan_` to the hit `p` to see whether `p` is the start of a character. That walk is needed because the second byte of a double-byte character can equal an ASCII letter. The existing example is the byte 41 inside 83 41, which must not satisfy a wait for 41.

The weakness is the rule by which the walk steps. It moves two bytes whenever the current byte satisfies `text::IsCp932Lead`, and it does not look at the byte that follows. In CP932 the second byte is always in 40 to 7E or 80 to FC. A lead byte followed by 0D, 1B, a digit or 3E is therefore not a character at all. It is the first half of one that the host cut, for instance at a fixed column, and the byte after it is a character of its own.

Take a wait for the two bytes 3E 20, a typical prompt, and let the host send 83 3E 20. `find` gives `p` = 1. The walk starts at 0, sees the lead byte 83 and steps to 2, so `b` is not equal to `p`. `scan_` becomes 2, the next `find` from there gives nothing, and `Match` returns false. The prompt is in the buffer, but the command keeps waiting until its time limit. With the trail byte checked, 83 counts as one byte because 3E cannot follow it, `b` stops at 1, and the three bytes are used up as a match.

The same stepping rule also decides what is thrown away, so correcting the comparison in the search loop alone is not enough. Let the same bytes arrive one at a time. After 83 3E there is no hit, and `keepFrom` is 2 - 2 + 1 = 1. The present walk steps from 0 to 2 and erases both bytes, so the 20 that comes next has nothing to join. Under the new rule the walk stops at 1, only 83 is erased, and 3E 20 matches at position 0 when the last byte comes. This matters in practice, because the connect tool passes bytes to `Received` as they arrive, and the runner has no control over where they are split.

`Keep` has the third copy of the walk. With the bytes 83 0D 0A and `from` = 1 it moves `b` to 2 and drops the 0D as well, although that byte lies at the requested position and begins a character. A later wait for 0D 0A would miss it. With the new rule `b` stops at 1 and only the cut lead byte goes.

Since three loops share one wrong assumption, I want the rule to exist once. `CharSize` gives the size of the character at a position, and `CharStartFrom` walks from a known start to the first character start at or after a target. `Keep` and both parts of `Match` then call `CharStartFrom`. Correcting each loop separately would work too, but three copies of a subtler condition could easily drift apart, and the search and the erasing must agree on where characters begin.

One case needs care: a lead byte that is the last byte of the buffer. Its second byte may simply not have arrived, so `CharSize` still reports 2 there. `CharStartFrom` then stops at the lead byte, because the character would reach beyond the end. Two of the present loops already do this with their `break`. The walk up to a hit has no such check, and it does not need one: at least one byte of the pattern lies at `p`, so a two-byte step from before `p` stays inside the buffer. Sharing the check there changes nothing.

I also check that no wait that succeeds today stops succeeding. A byte that cannot be a trail byte is never a lead byte either, because 81 to 9F and E0 to FC all lie within the trail range. After a cut lead byte, the new walk therefore visits the following byte and then arrives at the position where the old walk would be. The new set of character starts contains all the old ones and adds only the bytes directly after a cut lead byte.

There is one visible consequence besides the waits that now succeed. If the pattern stands after a cut lead byte and occurs again later, the first occurrence is now the one that is found. The later one stays in the buffer for the next wait. That agrees with the comment above `Match`, which promises the first match that begins on a character.

I do not want to go further and accept any byte hit after a lead byte. When the following byte is in the trail range, as in 83 41, the bytes are a well-formed pair, and nothing in them says that the host meant two separate things. Accepting such a hit would bring back the false matches that the walk exists to prevent. The rule therefore applies only where the bytes themselves prove that the character is cut.

The trail test could also sit beside `IsCp932Lead` in the text library. Only this search needs it for now, as far as I know, so a small function in the unnamed namespace is enough. It accepts 40 to FC except 7F, which is the same as the two ranges. The extra cost is one look at the next byte for each lead byte, which is negligible.

A test should start a runner on a wait for 3E 20 and feed it 83 3E 20, once in a single `Received` call and once byte by byte, and expect the script to move on in both cases. It should also pin that a wait for 41 does not match 83 41, and that it still does not when 83 and 41 arrive separately. A case with 0D 0A after a cut lead byte would cover control codes. For `Keep`, a cut lead byte just before the trimming position, followed by the awaited text, would show that the text survives.

@@ -22,6 +22,31 @@
 using text::L;
 
 std::string Num(std::size_t n) { return IntToStr(static_cast<long long>(n)); }
+
+// Whether a byte can be the second one of a double-byte CP932 character.
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The size of the character that begins at s[b]. A lead byte before a byte that cannot be its
+// trail byte is what is left of a character the host cut, and stands alone: 83 0D is two
+// characters, 83 41 is one. A lead byte at the end of s counts two, as its trail byte may still
+// come.
+std::size_t CharSize(const std::string& s, std::size_t b) {
+  if (!text::IsCp932Lead(static_cast<unsigned char>(s[b]))) return 1;
+  if (b + 1 < s.size() && !IsCp932Trail(static_cast<unsigned char>(s[b + 1]))) return 1;
+  return 2;
+}
+
+// The first character start at or after `to`, which is at most s.size(). Characters can be told
+// apart only from a known start, so the walk begins at b, which has to be one. It never goes past
+// a lead byte whose trail byte has not come yet; the result is then that byte's position.
+std::size_t CharStartFrom(const std::string& s, std::size_t b, std::size_t to) {
+  while (b < to) {
+    const std::size_t size = CharSize(s, b);
+    if (b + size > s.size()) break;
+    b += size;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -294,23 +319,15 @@
 
 // Drops the bytes before `from`, which begins a character.
 void Runner::Keep(std::size_t from) {
-  // Step to the first character that begins at or after `from`, never past
-  // a lead byte whose trail byte has not come yet.
-  std::size_t b = 0;
-  // Characters can be told apart only from a known start, so the walk begins at 0. With a one-byte
-  // character, then two double-byte ones, and from = 2, b goes 0, 1, 3 and three bytes are
-  // dropped.
-  while (b < from) {
-    const std::size_t step = text::IsCp932Lead(static_cast<unsigned char>(text_[b])) ? 2 : 1;
-    if (b + step > text_.size()) break;
-    b += step;
-  }
-  text_.erase(0, b);
+  // text_ begins on a character, so the walk can begin at 0. With a one-byte character, then two
+  // double-byte ones, and from = 2, it goes 0, 1, 3 and three bytes are dropped.
+  text_.erase(0, CharStartFrom(text_, 0, from));
   scan_ = 0;
 }
 
 // Whether what the wait waits for is in the text: the first match that
-// begins on a character (not on the trail byte of a double-byte one). The
+// begins on a character (not on the trail byte of a double-byte one, but
+// possibly right after the lead byte of one that the host cut). The
 // text up to its end is used up; without one only what could still begin a
 // match is kept.
 bool Runner::Match() {
@@ -319,9 +336,9 @@
     const std::size_t p = text_.find(pat, scan_);
     if (p == std::string::npos) break;
     // find compares bytes and may hit a trail byte. Waiting for 41 in the bytes 83 41 gives p = 1,
-    // but the walk goes from 0 to 2, so it is no match and the search goes on at 2.
-    std::size_t b = scan_;
-    while (b < p) b += text::IsCp932Lead(static_cast<unsigned char>(text_[b])) ? 2 : 1;
+    // but the walk goes from 0 to 2, so it is no match and the search goes on at 2. Waiting for
+    // 3E 20 in 83 3E 20 gives p = 1 too, and there the walk stops at 1, as 3E is no trail byte.
+    const std::size_t b = CharStartFrom(text_, scan_, p);
     if (b == p) {
       text_.erase(0, p + pat.size());
       scan_ = 0;
@@ -333,14 +350,9 @@
   // text and a pattern of 6, the bytes from 95 on are kept.
   const std::size_t keepFrom = text_.size() >= pat.size() ? text_.size() - pat.size() + 1 : 0;
   if (keepFrom > scan_) {
-    // Start the walk at scan_, a known character start.
-    std::size_t b = scan_;
-    while (b < keepFrom) {
-      const std::size_t step = text::IsCp932Lead(static_cast<unsigned char>(text_[b])) ? 2 : 1;
-      if (b + step > text_.size()) break;
-      b += step;
-    }
-    text_.erase(0, b);
+    // scan_ is a known character start. The same walk as above, so that no byte is dropped on
+    // which a match could begin.
+    text_.erase(0, CharStartFrom(text_, scan_, keepFrom));
     scan_ = 0;
   }
   return false;
